A template can show an object's reference, content type and content length, but a ZST statement cannot read them: `s = p.oid;`, `s = p.content_type;` and `s = p.content_length;` fail with "is no attribute name". Programs therefore cannot copy these values into a variable or another object's attribute.

Let these three names be read wherever an attribute can be read. Each gives a String. The content type and length are NIL for an object without media data or one that is no longer stored. Reading them must not claim the write lock, and reading `oid` alone must need no store access. Assigning to them stays refused.

The gap is in the `AttributeRead` case of `evaluate`. It resolves the object variable, asks `isAttributeName` whether the name on the right of the dot is acceptable, and throws `ZDB_E_NAME` if it is not. `isAttributeName` excludes `oid`, `content_type` and `content_length`, because every object shows those by itself. That exclusion is right for a write, since nobody may store an attribute that shadows them. For a read it turns three values that do exist into an error.

Take a variable `p` that holds `Shop::Product::p42` and a String variable `s`. Under the present lines, `s = p.oid;` reaches the name check and throws a message that starts with `"oid" is no attribute name:`. The failure comes even though `source.oid` already holds the wanted text one line earlier. With the new lines, `s` becomes `Shop::Product::p42`.

The need is real because a value a statement cannot read is also one it cannot pass on. A program that wants to record in one object which other object it belongs to has no way to write `q.owner = p.oid;`. Templates are better off, since they are handed a whole `ObjectRecord`, which carries the reference, the content type and the length. The statement language should be able to reach the same three values under the same names.

The simplest idea is to relax `isAttributeName`, but that function also guards writes, and other writers of objects probably depend on it as well. Accepting `oid` there would let a statement store an attribute of that name. I therefore recognise the three names before the check and leave the check itself alone. `ownName` maps a name to an `OwnName` value, with `OwnName::None` for everything else, and only the reading side consults it. An assignment to `p.oid` does not go through the new code, so its refusal remains.

The read moves out of the `switch` in `evaluate` into a member function called `attribute`. With the three names added, the case would hold a nested `switch` inside a `switch`, which is hard to follow. The object variable is still resolved first, so an undeclared or NIL variable is reported before anything is said about the name. A name that is neither one of the three nor a valid attribute name still gets the same `ZDB_E_NAME` text.

For `oid` the answer is the reference held in the variable, and I do not ask the store whether the object still exists. The client interface behaves in a similar way, because `zdbGetStr` on an object value gives its reference. A program that wants to know whether the object is still there has `checkConvertString` for that. Mixing an existence check into a read of the name would make a plain copy depend on the database.

The content type and length come from `loadObject`, whose `ObjectRecord` has `isMedia`, `contentType` and `contentLength`. Those last two fields mean something only for a media object, so `mediaRecord` gives nothing when `isMedia` is false. Without that test, an ordinary object would report an empty content type and a length of `0`. The length would then look just like that of an empty media object. NIL states plainly that there is no such value. An object that has vanished also gives NIL, because there is no record to read.

The type of `content_length` needs a decision. An Integer looks natural, but a ZST Integer is an `int`, while `contentLength` is an `int64_t`. With the usual 32-bit `int`, a length of 2500000000 does not fit, so the read would have to throw for exactly the large objects where the length matters most. As a String it is simply `2500000000`. A String also fits what `assignAttribute` accepts, so `q.size = p.content_length;` works directly. The price is that assigning the length to an Integer variable is a type error, which is at least the same for every media object.

The read also affects how a text is framed. `touchesStore` currently returns true for any `AttributeRead`, so even a text that only copies a reference would open a transaction or set a savepoint. Since `oid` needs nothing from the store, `touchesStore` now returns false for it. It stays true for `content_type` and `content_length`, because those go through `loadObject` and should see the database inside the same frame as other reads.

`needsWriteLock` matters more. It returns true for any assignment from an `AttributeRead`, and inside a read-write transaction that leads to `claimWriteLock()`, or to `Access::Write` when the text itself starts the transaction. The lock exists so that a value which is read, changed and written back does not lose another session's update. No statement can assign any of the three names, so there is no such cycle to protect. Holding up other writers for a content type would be waste, and waiting for them could even fail when the lock wait runs out.

For example, `Transaction.start(); s = p.content_type;` sets `locks` under the present lines, so the transaction begins with `Access::Write` before the name is refused. Under the new lines `locks` stays false and the transaction begins with `Access::MayWrite`. If the text also contains `t = p.name;`, that statement alone sets `locks`, and the transaction begins with `Access::Write` as it should. The decision is made per statement, so mixing both kinds of read in one text needs no special rule.

One consequence deserves a thought. `claimWriteLock()` may replace a transaction that has only read so far, and what was read before may then have changed. A content type read early in a transaction can therefore be out of date by the time a later text writes. A page drawn from a template in the same transaction is in the same position, and I accept it for values that statements cannot change.

Several comments describe attribute reads as if they always took the lock. The note on `lockReads`, the explanation of the three flags in `runZst` and the remark beside `claimWriteLock()` would all be misleading afterwards. I narrow each of them to reads of stored attributes and say where the three names fall. `OwnName` also carries a short comment explaining why these names can be read but not assigned, since that asymmetry is the first thing a reader will ask about.

Tests should read all three names from a media object and compare the Strings, then read them from an ordinary object and expect the reference and two NILs. A further case should delete the object while the variable still holds it, and expect `oid` to answer and the other two to be NIL. Assigning to `p.oid` must still give `ZDB_E_NAME`, and so must reading a malformed name. For locking, a second session that holds the write lock should not delay `s = p.content_type;` in an open read-write transaction on SQLite. I also want to confirm that the parser hands these names through as an ordinary `AttributeRead`, which is probably so, because `evaluate` does the name check itself.

@@ -28,20 +28,42 @@
          kind == Kind::TransactionEnd || kind == Kind::TransactionRollback;
 }
 
+// The names every object shows on its own, beside the attributes stored for it. A statement reads
+// them like attributes, as in "s = p.oid;", but cannot assign them: isAttributeName refuses them,
+// so no stored attribute can ever stand behind one of these names.
+enum class OwnName {
+  None,           // any other name, well-formed or not
+  Oid,            // the object's reference
+  ContentType,    // media only
+  ContentLength,  // media only, in bytes
+};
+
+OwnName ownName(const std::string& attribute) {
+  if (attribute == "oid") return OwnName::Oid;
+  if (attribute == "content_type") return OwnName::ContentType;
+  if (attribute == "content_length") return OwnName::ContentLength;
+  return OwnName::None;
+}
+
 // A text for which this is false throughout, such as "Integer a; a = 5;", runs without a
-// transaction or savepoint of its own. A method call counts whatever its method.
+// transaction or savepoint of its own. A method call counts whatever its method. Reading the oid
+// does not count, since the variable itself holds the reference.
 bool touchesStore(const ZstStatement& s) {
   if (s.kind == Kind::AssignAttribute) return true;
   if (s.kind != Kind::Assign) return false;
-  return s.value.kind == ZstExpression::MethodCall || s.value.kind == ZstExpression::AttributeRead;
+  if (s.value.kind == ZstExpression::AttributeRead) return ownName(s.value.attribute) != OwnName::Oid;
+  return s.value.kind == ZstExpression::MethodCall;
 }
 
 // Whether a statement changes an object or, in a transaction that spans texts, reads one for update.
 bool needsWriteLock(const ZstStatement& s) {
   // Used only for a text that opens or continues a transaction; a text on its own goes by whether
   // it assigns an attribute.
-  return s.kind == Kind::AssignAttribute ||
-         (s.kind == Kind::Assign && s.value.kind == ZstExpression::AttributeRead);
+  if (s.kind == Kind::AssignAttribute) return true;
+  if (s.kind != Kind::Assign || s.value.kind != ZstExpression::AttributeRead) return false;
+  // No statement can write an object's own names back, so reading one is never the first half of
+  // an update and need not hold up other writers.
+  return ownName(s.value.attribute) == OwnName::None;
 }
 
 // A value with its type; no type for NIL, which fits every variable.
@@ -68,7 +90,8 @@
 // itself; runZst does that.
 class Interpreter {
  public:
-  // lockReads: the text runs in a transaction that may write, so attribute reads lock their object.
+  // lockReads: the text runs in a transaction that may write, so reads of stored attributes lock
+  // their object. Reads of an object's own names (see OwnName) never do.
   Interpreter(Session& session, bool lockReads)
       : session_(session), variables_(session.variables()), lockReads_(lockReads) {}
 
@@ -178,22 +201,54 @@
         if (std::holds_alternative<std::monostate>(v.value)) return Typed{};
         return Typed{v.type, v.value};
       }
-      case ZstExpression::AttributeRead: {
-        ObjectRef source = object(e.name);
-        if (!isAttributeName(e.attribute)) {
-          throw Error(ZDB_E_NAME,
-                      "\"" + e.attribute + "\" is no attribute name: " + kAttributeNameRule + ".");
-        }
-        // With lockReads_ set, the transaction may outlive this text, and a value read now can
-        // decide a write in a later one.
-        std::optional<std::string> text = session_.db().readAttribute(source.oid, e.attribute, lockReads_);
-        if (!text) return Typed{};
-        return stringValue(*text);
-      }
+      case ZstExpression::AttributeRead:
+        return attribute(e);
       case ZstExpression::MethodCall:
         return call(e);
     }
     return Typed{};
+  }
+
+  // Reads name.attribute: one of the object's own names or a stored attribute. Either way the
+  // result is a String or NIL, so it can be assigned to an attribute as it is.
+  Typed attribute(const ZstExpression& e) {
+    ObjectRef source = object(e.name);
+    // The own names come first, because isAttributeName below refuses them.
+    switch (ownName(e.attribute)) {
+      case OwnName::Oid:
+        // The reference as the variable holds it, whether or not the object is still stored.
+        return stringValue(source.oid);
+      case OwnName::ContentType: {
+        std::optional<ObjectRecord> record = mediaRecord(source.oid);
+        if (!record) return Typed{};
+        return stringValue(record->contentType);
+      }
+      case OwnName::ContentLength: {
+        std::optional<ObjectRecord> record = mediaRecord(source.oid);
+        if (!record) return Typed{};
+        // A String and not an Integer: a ZST Integer is an int, which is too small for the length
+        // of a large object.
+        return stringValue(std::to_string(record->contentLength));
+      }
+      case OwnName::None:
+        break;
+    }
+    if (!isAttributeName(e.attribute)) {
+      throw Error(ZDB_E_NAME, "\"" + e.attribute + "\" is no attribute name: " + kAttributeNameRule + ".");
+    }
+    // With lockReads_ set, the transaction may outlive this text, and a value read now can decide
+    // a write in a later one.
+    std::optional<std::string> text = session_.db().readAttribute(source.oid, e.attribute, lockReads_);
+    if (!text) return Typed{};
+    return stringValue(*text);
+  }
+
+  // The record of an object that holds multimedia data. Nothing for any other object, whose content
+  // type and length would mean nothing, and nothing for an object that is no longer stored.
+  std::optional<ObjectRecord> mediaRecord(const std::string& oid) {
+    std::optional<ObjectRecord> record = session_.db().loadObject(oid);
+    if (record && !record->isMedia) record.reset();
+    return record;
   }
 
   // Gives the text a method works on. For a variable argument, e.text is the variable's name,
@@ -356,8 +411,9 @@
     last--;
   }
   // The three flags differ by statement: p.name = "x" sets all of them, s = p.name sets touches
-  // and locks, and a getTemplate call sets touches alone. The loop sees the whole body first, so a
-  // misplaced transaction statement is refused before any statement runs.
+  // and locks, a getTemplate call and s = p.content_type set touches alone, and s = p.oid sets
+  // none. The loop sees the whole body first, so a misplaced transaction statement is refused
+  // before any statement runs.
   bool touches = false, writes = false, locks = false;
   for (size_t i = first; i < last; i++) {
     if (isTransactionStatement(statements[i].kind)) {
@@ -390,7 +446,8 @@
     db.begin(readOnly ? Access::Read : locks ? Access::Write : Access::MayWrite);
     frame = Frame::Started;
   } else if (state != Transaction::None) {
-    // Attribute reads set locks too, so a read-only transaction has to be excepted here. A throw
+    // Reads of stored attributes set locks too, so a read-only transaction has to be excepted
+    // here. Reads of an object's own names leave the transaction without the write lock. A throw
     // from the framing calls needs no variable undo, because no statement has run yet.
     if (locks && !readOnly) db.claimWriteLock();
     // Without store work only variables can change, and their journal covers those.
